When two renders are not identical to the bit, the comparison's message gives too little to work from. It names the first differing frame and prints both samples with six decimals, so a tiny difference reads as the same number twice. It also does not say whether one frame or the whole recording is off. I want the message to print finite samples so that they can be told apart, and to say how many frames differ, which is the last, and how large the biggest difference is and where. When a render is too short, give both lengths. Identical renders must still give an empty result.

firstDifference checks that both vectors hold at least length samples, then walks the frames and compares them with std::memcmp. It returns at the first mismatch with the frame number and the two samples passed through std::to_string. The verdict itself is right: an empty string means bit equality over length. What falls short is the text it gives when the verdict is negative, and that text is what a failing test shows, since the tests expect the result to equal an empty string.

The first cause is the formatting. std::to_string on a float prints a fixed six decimals, while the comparison works on bits. Take 0.25 in one render and the next float above it in the other, about 0.25000003. The present code finds the difference and then reports 0.250000 against 0.250000, which looks like a fault in the comparison. Samples around 1e-8 fare worse, because both sides print as 0.000000. Nine significant digits are enough to distinguish any two different finite floats, so I format with %.9g through std::snprintf. The same pair then reads 0.25 against 0.25000003.

The second cause is the early return. One wrong frame, a short burst and a recording that diverges for good all produce the same kind of message. These point to different faults, for instance a single glitch as opposed to an oscillator or a timing offset that never agrees again. If the loop runs to length and keeps the first and last differing frames, the count, and the largest difference with its frame, the message separates those cases. For two renders of 1000 frames that differ only at frame 10, by the pair above, the new text says that 1 of 1000 frames differ, that the last is frame 10, and that the largest difference is 2.98023224e-08 at frame 10.

I considered accepting a tolerance instead, so that tiny differences no longer fail. That would weaken a check whose point is equality to the bit, so std::memcmp stays as the test and the size of the difference is only reported. I also considered returning a structure with these figures, but that would change the declared return type and every caller along with it. A longer string keeps the signature, and an empty string keeps its meaning. The opening words of both messages stay too, with the new details following them.

Non-finite samples need care because the search for the largest difference relies on an ordering. Subtracting with a NaN on either side gives NaN, and a greater-than comparison with NaN is false, so a broken sample would be passed over in favour of a harmless small one. I therefore count any non-finite difference as infinite, which puts the first such frame forward as the worst. Two NaNs with identical bits are still equal under std::memcmp and never reach that calculation. Two NaNs with different bits may well print alike, but they are counted and reported with an infinite difference.

Zero with opposite signs is the other corner. 0.0 and -0.0 differ in their bits but subtract to 0, so a maximum that starts at 0 would never record their frame. Starting it at -1 lets the first mismatch always set both the maximum and its position. The message then reads 0 against -0 with a largest difference of 0, which is accurate. The subtraction is done in double, so two large finite floats of opposite sign do not overflow to infinity.

The length guard has a similar gap: it says that a render is shorter than length, but not which one or by how much. Appending a.size() and b.size() in argument order answers both. With 900 and 1000 samples and a length of 1000, the message ends in 900 against 1000. The guard's condition is untouched, so a short render is still refused before any sample is read.

Scanning to the end costs nothing extra for equal renders, because those are already read in full; only a mismatch does more work, and that is a single pass. A test should pin down the empty result for equal input, the neighbouring floats around 0.25 printing differently, the count and last frame for several mismatches, a NaN being chosen as the worst frame, the signed zeros, and both lengths for a short render. The two small helpers belong in the anonymous namespace, and they need cstdio and limits.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "host/lib/midi_writer.h"
@@ -25,6 +27,21 @@
 jack_client_t* openClient(const std::string& server, const char* name) {
   jack_status_t status{};
   return jack_client_open(name, (jack_options_t)(JackNoStartServer | JackServerName), &status, server.c_str());
+}
+
+// Nine significant digits tell any two finite floats apart. The six decimals of std::to_string
+// would print 0.25 and the next float above it alike.
+std::string sampleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// How far apart two samples are. A NaN or an infinity on either side counts as infinitely far, so
+// that it outranks every finite difference instead of failing each comparison.
+double sampleGap(float x, float y) {
+  const double gap = std::fabs((double)x - (double)y);
+  return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -252,11 +269,28 @@
 }
 
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t length) {
-  if (a.size() < length || b.size() < length) return "a render is shorter than " + std::to_string(length) + " frames";
-  for (size_t i = 0; i < length; ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-      return "frame " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-  return {};
+  if (a.size() < length || b.size() < length)
+    return "a render is shorter than " + std::to_string(length) + " frames: " + std::to_string(a.size()) +
+           " against " + std::to_string(b.size());
+  // The scan goes on past the first difference, so the message can tell a single wrong frame from
+  // renders that part for good.
+  size_t first = 0, last = 0, worst = 0, count = 0;
+  double largest = -1;  // below any gap, so 0.0 against -0.0, a gap of 0, still sets worst
+  for (size_t i = 0; i < length; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const double gap = sampleGap(a[i], b[i]);
+    if (gap > largest) {
+      largest = gap;
+      worst = i;
+    }
+  }
+  if (count == 0) return {};
+  return "frame " + std::to_string(first) + ": " + sampleText(a[first]) + " against " + sampleText(b[first]) + "; " +
+         std::to_string(count) + " of " + std::to_string(length) + " frames differ, the last is frame " +
+         std::to_string(last) + ", the largest difference is " + sampleText(largest) + " at frame " +
+         std::to_string(worst);
 }
 
 std::string koralinPath() { return KORALIN_EXE; }
